bs3_curve_length only makes sense for parameters inside the curve's range, although evaluation accepts any parameter: a periodic curve wraps it and other curves clamp it. Let length follow the same rule. A stretch across the seam of a periodic curve, or over several turns, should get its true signed length, and on other curves parameters past an end should add nothing. Results inside the range must stay as they are.

bs3_curve_length sorts t0 and t1 into a and b and gives them directly to GCPnts_AbscissaPoint::Length on an adaptor over bs->occ. Neither value is compared with the range. clamp_or_wrap already states the rule for a single parameter: a periodic curve goes through wrap_periodic, and any other curve is clamped to its ends. Length does not apply that rule, so it can measure beyond the part of the curve that evaluation describes. The intcurve class forwards its own length call to this function unchanged, so it inherits the gap.

Take a straight curve of constant speed, length 10 and range 0 to 1, and ask for the length from 0.5 to 2. Today b is 2, and the engine probably continues the last span and answers about 15. Clamping turns t1 into 1, and the answer becomes 5. On a periodic curve with the same range, speed and length, going from 0.75 to 1.25 passes b = 1.25 today, and the result depends on what the engine does past the seam.

Wrapping both parameters is not enough for the periodic case. 0.75 to 1.25 would become 0.75 to 0.25, which measures -5 instead of 5, and 0 to 3 would lose its three turns. I therefore also need the number of whole periods removed from each parameter. The difference between the two counts, multiplied by the length of the full range, is added to the signed length between the wrapped values. In the example that is 1 times 10 plus -5, which gives 5. Swapping the arguments gives -10 plus 5, so the sign convention still holds. I prefer this to splitting the stretch at each seam, because one formula covers both directions and any number of turns.

The helper uses clamp_or_wrap itself, so length and evaluation cannot disagree about where a parameter lands, and it derives the count by rounding the shift divided by the period. A parameter already in the range, including the end value, is left alone with a count of 0. This keeps 0 to 1 a full turn rather than an empty one, and it means the inner call for the full range does not recurse further. For parameters in the range the added term is 0.0, and the same a and b reach the engine as before. If the two parameters coincide after the adjustment, for example 2 and 3 on the clamped curve or 0.25 and 1.25 on the periodic one, the whole turns are the complete answer and no empty interval is measured.

Tests should pin the seam crossing in both directions, a stretch of several turns, and a stretch that starts below the range. For a curve that is not periodic, they should check one parameter past an end and both past the same end, where the length is 0. A comparison of lengths inside the range with known values would guard the existing behaviour.

@@ -122,6 +122,20 @@
     if (bs->form == bs3_periodic)
         return geometry_numerics::wrap_periodic(t, range, range.length());
     return std::clamp(t, range.start_pt(), range.end_pt());
+}
+
+// Brings t into the range as clamp_or_wrap does and returns how many whole periods that took off:
+// on a periodic range of 0 to 1, t = 2.25 becomes 0.25 and the answer is 2. A t already in the
+// range, its end included, is left alone and gives 0, as does any t on a curve that is not
+// periodic.
+double take_off_periods(bs3_curve bs, double& t)
+{
+    const SPAinterval range = bs3_curve_range(bs);
+    if (range >> t)
+        return 0.0;
+    const double given = t;
+    t = clamp_or_wrap(bs, given);
+    return bs->form == bs3_periodic ? std::round((given - t) / range.length()) : 0.0;
 }
 
 }  // namespace
@@ -321,6 +335,18 @@
 {
     if (!bs || t0 == t1)
         return 0.0;
+    // Parameters outside the range mean the same points as in bs3_curve_eval. On a periodic curve
+    // the whole turns between them are counted apart: from 0.75 to 1.25 on a range of 0 to 1 is
+    // one full turn plus the signed way from 0.75 back to 0.25.
+    const double periods0 = take_off_periods(bs, t0);
+    const double turns = take_off_periods(bs, t1) - periods0;
+    double whole = 0.0;
+    if (turns != 0.0) {
+        const SPAinterval range = bs3_curve_range(bs);
+        whole = turns * bs3_curve_length(bs, range.start_pt(), range.end_pt());
+    }
+    if (t0 == t1)
+        return whole;
     // Measured from the lower to the higher parameter and signed at the end: going from 1 to 0
     // gives minus the length from 0 to 1.
     const double a = std::min(t0, t1), b = std::max(t0, t1);
@@ -340,7 +366,7 @@
             },
             a, b);
     }
-    return t1 < t0 ? -length : length;
+    return whole + (t1 < t0 ? -length : length);
 }
 
 void bs3_curve_trans(bs3_curve bs, const SPAtransf& t)
